The table cases for the linked queue only append through `enq`. The queue also offers `append`, `appendAt` with a copied or a moved value, and `newMember` at the first free index. These should place the same entry and leave the same state, but no case compares them, and `append` and `appendAt` are never called by name. Run each table case with every one of these ways to append. Also pin the reference counts they leave, the next index that remains after a refusal, and that `appendAt` moves an rvalue only when it succeeds.

In the table test, an `Op::enq` operation turns into `q.enq("v")->index()`, and that is the only route by which the operation reaches the queue. `LinkQueue` has four more ways to put an entry at the first free index: `append`, the two `appendAt` overloads, and `newMember` when it is given that index. The header describes them in terms of one another, so a caller may pick any of them and expect the same queue afterwards. The table does not check that expectation.

The gap matters because there are two implementations behind these names. `enq`, `append` and `appendAt` end in code that creates the entry with two references and hands them to the link and the tail. `newMember` creates an ordinary entry with one reference and goes through `insert`. Each path sets the head index, the next index, the count and the modification counter itself, so a mistake in one path need not show in the other.

I could write new rows with separate operations for `append` and `appendAt`. That would duplicate rows, and the copies would cover only the situations I thought of. The expected reports and words do not depend on how an append is made, so the better move is to keep the rows as they are and run each one once per way of appending.

For that I describe a way of appending as a small record, `Appender`, with a name and a function from a queue and a value to the new index. `apply` takes one as a third argument and uses it for `Op::enq`. The other operations are untouched, and so is the handling of `RangeException`, which still checks the message and reports "full".

The test body already has an inner block that holds the queue so that its destructor runs before the live count is checked. That block can become the loop body, which gives each way a fresh queue. The check of `LogItem::live` then follows the loop and covers all of the queues, so its comment has to say so. `SCOPED_TRACE` with the name of the way makes a failed comparison inside the loop say which way caused it.

A simple input shows the effect. With a fresh queue and a single `enq()` operation, the present code calls `enq` once and reports "+0". With the loop, the same operation runs on five fresh queues, through `enq`, `append`, `appendAt` with an lvalue, `appendAt` with an rvalue, and `newMember`. Each must report "+0" and match the same head index, next index, count and modification counter.

`append` returns its index, but `appendAt` returns nothing and requires its caller to pass the first free index. The functions for `appendAt` and `newMember` therefore ask `firstFreeIndex()` first. The two `appendAt` functions return the index they passed, while the one for `newMember` reads the index from the entry it gets back, as the one for `enq` does.

There is one documented difference between the ways, and it appears only when an append is refused. `enq` and `append` first set the next index to the first free index and then throw. `appendAt` and `newMember` throw without changing anything. I record this as a flag in `Appender`, because hiding it would make the claim that all ways are equal too strong. Rows in which the next index already equals the first free index when an append is refused do not notice the difference, and I checked that the refusals in the table are of that sort.

A separate test pins that difference. The queue holds entries 0 and `top - 1`, and its words are then set to 0 and 5. The first free index is `top`, because the tail is not below 5, and `top + 1` is 0, which is the head index, so every way is refused. After `enq` or `append` the next index is `top`; after `appendAt` or `newMember` it is still 5. The head index, the count, the modification counter and the tail must be the same as before in all five runs, and only two entries may be alive, which also shows that the entry `newMember` makes before the refusal is freed.

Reference counts deserve their own test, because the two implementations reach them differently. After the first append, one entry is both head and tail, so it must have exactly two references. After two more appends, the head and the middle entry must each have one reference, and the tail must have two, one from its predecessor's link and one from the tail pointer. An excess reference on the directly created entry would be a leak, and a missing one would free an entry that is still queued. I also dequeue the head and expect the returned entry to hold a single reference and no successor, since the caller is then its only owner.

The moving overload needs help from the entry type. The header says that `appendAt` with an rvalue uses a constructor taking `Value&&` when the entry has one, and `LogItem` only has the constructor taking `const std::string&`. With the present type an rvalue is therefore copied, and a test could not tell the overloads apart. I give `LogItem` a moving constructor and a `moved` flag that it sets. Looking at the source string after a successful move would be weaker, because the standard leaves its contents unspecified.

The additional constructor changes overload resolution for temporaries elsewhere in the tests. For example, `Vek::make<LogItem>(op.a, "v" + std::to_string(op.a))` now moves its string where it copied it before. The stored value is the same and the live counter rises in both constructors, so the result is unaffected. A string literal converts to a temporary and also selects the moving constructor without ambiguity, since binding an rvalue reference to an rvalue is preferred.

The move test has three steps. Appending an lvalue at 0 must leave `moved` false and the source intact. Appending the same string as an rvalue at 1 must set `moved` and store "v". With the words then set to 3 and 2, an append at 2 would close on the head index 3, so it must throw, and the string passed through `std::move` must still read "kept". That last check is valid because `std::move` is only a cast, and the queue tests the index space before it constructs the entry.

The tests now use `std::move` directly, so the file should include `<utility>` and not depend on the queue's headers for it. The opening comment says that a list of operations runs against a fresh queue, and it has to mention that this happens once for each way to append. None of this relaxes an existing expectation: `enq` remains the first way in the loop and is held to the same reports and words as today.

@@ -1,7 +1,8 @@
 /*
  * Table-driven and free-standing GoogleTest cases for a linked queue whose entries carry 32-bit
  * indices that run on past the largest value to 0. In a table case, a list of operations runs
- * against a fresh queue, each operation becomes a short report string, and the reports are
+ * against a fresh queue, once for each way to append, each operation becomes a short report
+ * string, and the reports are
  * compared together with the head and next index words, the count, the modification counter and
  * the iteration order. The remaining tests cover lookup, reference counts, iterators that outlive
  * changes to the queue, and release of a long chain. Entries count themselves in a shared static
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,15 @@
   // later tests fail.
   static int live;
   LogItem(unsigned i, const std::string& v) : idx(i), value(v) { ++live; }
+  LogItem(unsigned i, std::string&& v) : idx(i), value(std::move(v)), moved(true) { ++live; }
   ~LogItem() override { --live; }
   unsigned index() const { return idx; }
 
   unsigned idx;
   std::string value;
+  // Whether the value was moved in. Tells which constructor ran without a look at the moved-from
+  // string, whose contents are unspecified.
+  bool moved = false;
   // The owning link to the successor. It accounts for one reference on each entry that has a
   // predecessor, which the reference counts in LookupAndReferences rely on.
   Ptr<LogItem> next;
@@ -63,13 +69,44 @@
 Op del(unsigned i) { return {Op::del, i}; }
 Op meta(unsigned h, unsigned n) { return {Op::meta, h, n}; }
 
-// enq: "+i"; is: "+i" (new) or "=i" (replaced); deq/del: "-e@i" for the removed entry e
-// reported under i, "-" when nothing was removed; "full" for the index-space exception.
-std::string apply(Queue& q, const Op& op) {
+// One way to put a value at the first free index. All of them leave the same queue behind when
+// they succeed.
+struct Appender {
+  const char* name;
+  // Whether a refused append still leaves the first free index as the next index; the others
+  // change nothing then.
+  bool setsNextIndexWhenRefused;
+  // Returns the index of the new entry.
+  unsigned (*append)(Queue& q, const std::string& v);
+};
+const Appender appenders[] = {
+    {"enq", true, [](Queue& q, const std::string& v) { return q.enq(v)->index(); }},
+    {"append", true, [](Queue& q, const std::string& v) { return q.append(v); }},
+    {"appendAt", false,
+     [](Queue& q, const std::string& v) {
+       const unsigned i = q.firstFreeIndex();
+       q.appendAt(i, v);
+       return i;
+     }},
+    {"appendAt of an rvalue", false,
+     [](Queue& q, const std::string& v) {
+       const unsigned i = q.firstFreeIndex();
+       std::string copy = v;
+       q.appendAt(i, std::move(copy));
+       return i;
+     }},
+    {"newMember", false,
+     [](Queue& q, const std::string& v) { return q.newMember(q.firstFreeIndex(), v)->index(); }},
+};
+
+// enq: "+i", appended the way `by` does it; is: "+i" (new) or "=i" (replaced); deq/del: "-e@i"
+// for the removed entry e reported under i, "-" when nothing was removed; "full" for the
+// index-space exception.
+std::string apply(Queue& q, const Op& op, const Appender& by) {
   try {
     switch (op.kind) {
       case Op::enq:
-        return "+" + std::to_string(q.enq("v")->index());
+        return "+" + std::to_string(by.append(q, "v"));
       case Op::is: {
         // insert hands back the entry it displaced, or null when the index was new, and that
         // decides between "=" and "+".
@@ -118,11 +155,13 @@
 
 TEST_P(LinkQueueCase, WordsCountAndOrder) {
   const Case& c = GetParam();
-  {
+  // The expectations of a case hold however its entries are appended.
+  for (const Appender& by : appenders) {
+    SCOPED_TRACE(by.name);
     Queue q;
     std::vector<std::string> reports;
     for (const Op& op : c.ops) {
-      std::string r = apply(q, op);
+      std::string r = apply(q, op, by);
       // meta changes state without a result, so it is dropped and the expected lists need no entry
       // for it.
       if (r != "m") reports.push_back(r);
@@ -141,7 +180,7 @@
       EXPECT_EQ(q.tail(), nullptr);
     }
   }
-  // Checked outside the inner block, after the queue's destructor has run.
+  // Checked after the loop, when the destructor of each queue has run.
   EXPECT_EQ(LogItem::live, 0);
 }
 
@@ -337,6 +376,65 @@
   EXPECT_EQ(q.nextIndex(), top);
   EXPECT_EQ(q.count(), 2u);
   EXPECT_EQ(LogItem::live, 2);
+}
+
+TEST_F(LinkQueueTest, RefusedAppendersDifferOnlyInTheNextIndex) {
+  for (const Appender& by : appenders) {
+    SCOPED_TRACE(by.name);
+    Queue q;
+    q.newMember(0, "a");
+    q.newMember(top - 1, "b");
+    // The first free index is top, and the index after it is the head's.
+    q.metadataIs(0, 5);
+    const auto mods = q.modifications();
+    EXPECT_THROW(by.append(q, "c"), Vek::RangeException);
+    EXPECT_EQ(q.nextIndex(), by.setsNextIndexWhenRefused ? top : 5u);
+    EXPECT_EQ(q.headIndex(), 0u);
+    EXPECT_EQ(q.count(), 2u);
+    EXPECT_EQ(q.modifications(), mods);
+    EXPECT_EQ(q.tail()->index(), top - 1);
+    EXPECT_EQ(LogItem::live, 2);
+  }
+}
+
+TEST_F(LinkQueueTest, AppendersLeaveTheSameReferences) {
+  for (const Appender& by : appenders) {
+    SCOPED_TRACE(by.name);
+    Queue q;
+    EXPECT_EQ(by.append(q, "first"), 0u);
+    ASSERT_EQ(q.head(), q.tail());
+    EXPECT_EQ(q.head()->references(), 2u) << "the head and the tail";
+    EXPECT_EQ(by.append(q, "second"), 1u);
+    EXPECT_EQ(by.append(q, "third"), 2u);
+    EXPECT_EQ(q.head()->references(), 1u);
+    EXPECT_EQ(q[1]->references(), 1u);
+    EXPECT_EQ(q.tail()->references(), 2u) << "the predecessor's link and the tail";
+    EXPECT_EQ(q[1]->next.ptr(), q.tail());
+    EXPECT_EQ(q[1]->value, "second");
+    EXPECT_EQ(q.tail()->value, "third");
+    auto r = q.deq();
+    EXPECT_EQ(r.entry->value, "first");
+    EXPECT_EQ(r.entry->references(), 1u);
+    EXPECT_EQ(r.entry->next, nullptr);
+  }
+}
+
+TEST_F(LinkQueueTest, AppendAtMovesAnRvalueUnlessRefused) {
+  Queue q;
+  std::string v = "v";
+  q.appendAt(0, v);
+  EXPECT_FALSE(q.tail()->moved);
+  EXPECT_EQ(v, "v");
+  q.appendAt(1, std::move(v));
+  EXPECT_TRUE(q.tail()->moved);
+  EXPECT_EQ(q.tail()->value, "v");
+  // An entry at 2 would close on the head word 3. The refusal comes before the entry is made, so
+  // the caller still has its value.
+  q.metadataIs(3, 2);
+  std::string kept = "kept";
+  EXPECT_THROW(q.appendAt(2, std::move(kept)), Vek::RangeException);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(q.count(), 2u);
 }
 
 TEST_F(LinkQueueTest, LookupAndReferences) {
